When a test session ends, its whole folder is deleted, and the logs of the programs it ran go with it. After a failed run there is then nothing to read. Let whoever runs the tests set QUORVEL_TEST_LOGS to a folder that receives a copy of the files lying directly in each session's folder. Without the variable, sessions should clean up as they do today.

At the end of `Shutdown`, if `FRoot` is not empty, the session's folder goes to `fs::remove_all` and `FRoot` is cleared. Nothing is saved first. The logs of the programs started through the session live in that folder, for example the desktop portal's `portal.log`. The desktop tests stop at assertions such as the one on `StartSoundServer`, which says that the server did not start but not why. The explanation is probably in a log that is gone by the time anyone looks.

I could simply skip `remove_all` when a variable is set. However, the header documents `Shutdown` as removing the session's folder, and skipping it would leave sockets and runtime state behind as well. Copying the files out keeps that contract true, and it lets a build job collect them from one known place. An environment variable fits because `TimeScale` already reads `QUORVEL_SANITIZED` that way, and because the class interface and its callers then stay untouched.

The copy belongs just before the removal, inside the same `FRoot` check. `FChildren` has been cleared by then, so the programs have probably ended and their logs should be complete. Suppose `FRoot` is `/tmp/session-a1` and holds `portal.log`. Today that file is deleted in every case. With `QUORVEL_TEST_LOGS=/tmp/logs`, it will also exist as `/tmp/logs/session-a1-kept/portal.log`, while `/tmp/session-a1` is still removed. With the variable unset or empty, the helper returns at once and the removal runs exactly as before.

The `-kept` suffix matters. If someone points the variable at the directory that contains the session folders, a target with the same name would be the session folder itself, and `remove_all` would delete it. With the suffix, `QUORVEL_TEST_LOGS=/tmp` gives `/tmp/session-a1-kept`, which survives. `Shutdown` is probably reached from the destructor too, so a file system error must not throw. I therefore use the `std::error_code` overloads throughout and advance the iterator with `increment(ec)`, because the `++` of a range-based `for` may throw. A target folder that cannot be created, or a file that cannot be copied, gives a message on stderr, and cleanup goes on.

I copy only regular files at the top level of the folder. Subfolders such as the runtime folder hold sockets that cannot be copied, and the captures could be large. The settings file lies in a subfolder, so it is not kept, which I accept because the test itself writes its starting contents. A test should end a session with the variable set and check that a log is in the `-kept` folder and that the session's own folder is gone. It should also use the parent of the session folder as the target, and check that an unset variable leaves no copy.

@@ -28,6 +28,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies the files directly in a session's folder (logs, configuration, pictures) into a
+// folder of their own under the one QUORVEL_TEST_LOGS names; does nothing when that is
+// unset or empty. A failure is only reported, as the session is being ended.
+void KeepSessionFiles(const std::string& root) {
+    const char* keep = std::getenv("QUORVEL_TEST_LOGS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // The suffix keeps the copy apart from the session's folder, also when both have the
+    // same parent.
+    const fs::path target = fs::path(keep) / (fs::path(root).filename().string() + "-kept");
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failure;
+        if (!it->is_regular_file(failure))
+            continue;
+        fs::copy_file(it->path(), target / it->path().filename(),
+                      fs::copy_options::overwrite_existing, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(),
+                         failure.message().c_str());
+    }
 }
 
 int TimeScale() {
@@ -156,6 +184,7 @@
     }
     FChildren.clear();
     if (!FRoot.empty()) {
+        KeepSessionFiles(FRoot);
         std::error_code ec;
         fs::remove_all(FRoot, ec);
         FRoot.clear();
